The timed loops of the preference store benchmarks do work of their own that is charged to the store. Each write picks its key with a modulo and fetches the store through the bench object again, and the empty-frame benchmark fetches the store twice per iteration. A frame of the game pays for none of this, and it weighs most where the store does least. The timed loops should spend their time on the store's own calls. The keys, their order, the values written and the item counts must stay as they are; reported times may drop slightly.

These benchmarks exist to say what the save costs a frame, so whatever runs inside `for (auto _ : state)` is the hot path, and anything there that is not the store's work distorts the answer. At present, each write in `BM_FrameGroupWrites` and `BM_LoneWrites` evaluates `bench.store().SetInt(bench.key(i), ++value)`. That expression does two things before the store is reached: it dereferences `opened_.store`, and it computes `keys_[i % keys_.size()]`.

The modulo is the more expensive of the two. The divisor is the size of a container, which the compiler probably cannot treat as a constant, so each write probably costs a real integer division plus the size computation. `SetInt` is virtual and opaque from here, so the compiler probably has to reload the store pointer and the key container's bounds after every call as well. `key` also returns a `const std::string&` while `SetInt` takes a `std::string_view`, so a conversion happens per write too.

For a lone write, which is a transaction of its own, this overhead is probably lost in the cost of SQLite. It matters more in `BM_EmptyFrameGroup`. A group without writes starts no transaction and `GetInt` is answered from memory, so an iteration is very short, and the two `bench.store()` fetches in it are a larger share of the time. I have no measurements, and I expect the gain to be small in absolute terms. The point is that the loop should contain the store's calls and as little else as possible.

The remedy is to settle before the loop everything that does not change during it. Each benchmark binds `PreferenceStore& store` once, and the two write benchmarks ask the bench object for their keys once, through `FrameKeys`, which returns a vector of `std::string_view` in write order. The modulo still runs, but in `FrameKeys`, before the first timed iteration. Inside the loop there remains a walk over contiguous views, an increment and the virtual call. The virtual call stays on purpose, because `PreferenceStore` is the interface that the game writes through.

I considered replacing the modulo with a mask, since the comment on `key` puts the wrap at 64. That would be cheap, but it would silently depend on the key count being a power of two, and it would leave the store fetch and the string conversion in the loop. Dropping the wrap and indexing directly is also possible, because the largest argument is 64. Then a later `Arg(128)` would read past the end, whereas wrapping in `FrameKeys` costs nothing that is timed. I therefore keep the wrap.

The comment in `BM_LoneWrites` says that the difference between it and `BM_FrameGroupWrites` is the grouping. That only holds while both inner loops are the same, and today they are two copies of one line. Since both need the same new loop, I put it in `WriteFrame`, which takes the store, the keys and the last value, and returns the new last value. Passing the value in and out by value, not by reference, keeps the counter out of memory that the opaque `SetInt` call might seem to touch. If the compiler does not inline `WriteFrame`, the cost is one call per iteration, not per write, and it is the same for both benchmarks.

Take `Arg(4)`. Under the present lines, an iteration computes `0 % 64` to `3 % 64`, dereferences the store pointer once for each of the four writes, and writes the values 1 to 4 to the first four keys; the second iteration writes 5 to 8 to the same keys. Under the new lines, the same four keys receive 1 to 4 and then 5 to 8, but the four modulos have run once before the loop, and no iteration goes through `bench`. For the empty frame, the store fetches per iteration go from two to none, while the group still opens and closes inside the iteration.

The views point into strings that the bench object owns, so they must not outlive it. In both benchmarks, `bench` is declared first and the vector after it, so the vector is destroyed first. The key strings are probably filled in the constructor and not touched afterwards, which keeps the views valid throughout. When the file store is not available, `SkipWithError` is still called and the function still continues; binding the store is safe there, because `OpenResult` promises a store that is never null, and building the keys is harmless.

`SetItemsProcessed` still multiplies the iterations by `state.range(0)`, so the item counts keep their meaning. A check of this should pin down the data, not the timings: after a run with `Arg(64)` that completes at least one iteration, the store should hold 64 different keys, and after a run with `Arg(4)` it should hold four, with the last value equal to four times the number of iterations. New times should not be compared directly with figures taken before, since the loops now contain less work of their own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -34,9 +35,15 @@
   }
   PreferenceStore& store() { return *opened_.store; }
   bool persistent() const { return opened_.persistent; }
-  // The index wraps, so key(64) is key(0) again; with at most 64 writes an iteration, each one
-  // hits a different key.
-  const std::string& key(size_t i) const { return keys_[i % keys_.size()]; }
+  // The keys one iteration writes, in order. They are picked before the timing starts, so the
+  // timed loop only walks them. The picking wraps, so a 65th key is the first again; with at most
+  // 64 writes an iteration, each one hits a different key. The views last as long as this object.
+  std::vector<std::string_view> FrameKeys(size_t writes) const {
+    std::vector<std::string_view> frame;
+    frame.reserve(writes);
+    for (size_t i = 0; i < writes; ++i) frame.push_back(keys_[i % keys_.size()]);
+    return frame;
+  }
 
  private:
   std::string dir_;
@@ -48,23 +55,35 @@
   BenchStore bench;
   // SkipWithError does not return, but the loop over state then runs no iterations.
   if (!bench.persistent()) state.SkipWithError("no file store");
+  // Fetched once, outside the loop: an empty group is so short that fetching the store again in
+  // every iteration would be a visible part of it.
+  PreferenceStore& store = bench.store();
   for (auto _ : state) {
     // The group ends with each iteration, so the cost of closing it is measured too.
-    PreferenceStore::WriteGroup group(&bench.store());
-    benchmark::DoNotOptimize(bench.store().GetInt("Cash"));
+    PreferenceStore::WriteGroup group(&store);
+    benchmark::DoNotOptimize(store.GetInt("Cash"));
   }
 }
 BENCHMARK(BM_EmptyFrameGroup);
 
+// The writes of one frame: the loop that both write benchmarks time, kept to the store's own
+// calls. Takes the last value written so far and returns the new last one, for the next frame to
+// go on from.
+int WriteFrame(PreferenceStore& store, const std::vector<std::string_view>& keys, int value) {
+  // The rising value means that no write repeats what its key already holds.
+  for (const std::string_view key : keys) store.SetInt(key, ++value);
+  return value;
+}
+
 void BM_FrameGroupWrites(benchmark::State& state) {
   BenchStore bench;
   if (!bench.persistent()) state.SkipWithError("no file store");
-  const auto writes = static_cast<size_t>(state.range(0));
+  PreferenceStore& store = bench.store();
+  const auto keys = bench.FrameKeys(static_cast<size_t>(state.range(0)));
   int value = 0;
   for (auto _ : state) {
-    PreferenceStore::WriteGroup group(&bench.store());
-    // The rising value means that no write repeats what its key already holds.
-    for (size_t i = 0; i < writes; ++i) bench.store().SetInt(bench.key(i), ++value);
+    PreferenceStore::WriteGroup group(&store);
+    value = WriteFrame(store, keys, value);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -73,12 +92,12 @@
 void BM_LoneWrites(benchmark::State& state) {
   BenchStore bench;
   if (!bench.persistent()) state.SkipWithError("no file store");
-  const auto writes = static_cast<size_t>(state.range(0));
+  PreferenceStore& store = bench.store();
+  const auto keys = bench.FrameKeys(static_cast<size_t>(state.range(0)));
   int value = 0;
-  // Same keys and values as BM_FrameGroupWrites but without a group, so the difference between the
-  // two is the grouping.
-  for (auto _ : state)
-    for (size_t i = 0; i < writes; ++i) bench.store().SetInt(bench.key(i), ++value);
+  // Same keys, values and loop as BM_FrameGroupWrites but without a group, so the difference
+  // between the two is the grouping.
+  for (auto _ : state) value = WriteFrame(store, keys, value);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoneWrites)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
